The test that says start-up and game file problems reach standard error cannot tell whether they do, because every run collects standard output and standard error together. A message that moved to standard output would still pass, yet a BBS that reads only standard error would miss it. That test should look at standard error alone, while the other runs keep collecting both streams.

runGallop builds one shell command for every test and always ends it with "2>&1", so both streams go down the popen pipe and land in run.output. That is convenient for a check that only asks whether a text is printed. It is too weak for StartUpAndGameFileProblemsReachStandardError, whose name and comment promise something about one particular stream. The text searched there may have come from either stream, so the promise is never tested.

I want the caller to choose what is collected, with both streams as the default, so that a call passing only its arguments builds the same command as today. A small enum class reads better at the call than a bare bool. I could instead fill two separate strings in ProgramRun, but popen gives a single pipe, so the second stream would need a temporary file, and the two streams would no longer be interleaved in run.output. A single choice covers the one test that cares about the stream.

The order of the redirections is the easy thing to get wrong. The shell applies them from left to right, so "2>&1 >/dev/null" first points standard error at the pipe and then sends standard output away. Written the other way round, both streams would end in /dev/null and the checks would fail for the wrong reason. I explain this in a comment beside the string. Standard output is no terminal in either case, since it goes to a pipe or to /dev/null, so the door should probably behave the same; the exit code check in the test stays and still expects 0.

Take the drop file with security level $FFFF. If the door wrote "Security level '$FFFF' in the drop file is not a number from 0 to 65535" to standard output by mistake, run.output would hold it under the present command and the check would pass. With standard error alone, run.output would lack the text, find would return npos and the check would fail. If the message goes to standard error, as the test's comment says it does, both commands deliver it and the check passes. The game file message about data/Track.Dat works the same way.

The cost is that a failure in this test prints only standard error through run.output, so anything the door wrote to standard output is missing from the report. I accept that, because standard error is what this test is about. The comment on the output member also has to change, since the member no longer always holds both streams. What still has to be confirmed by running the test is that the door really writes both messages to standard error; the existing comment states it, but the present check does not prove it.

@@ -13,13 +13,22 @@
 
 struct ProgramRun {
   int exitCode = -1;
-  std::string output;  // standard output and standard error
+  std::string output;  // what the streams asked for carried
 };
 
-ProgramRun runGallop(const std::string& args) {
+// The streams of the program that a run collects in ProgramRun::output.
+enum class Streams {
+  OutputAndErrors,
+  ErrorsOnly,  // standard output is thrown away
+};
+
+ProgramRun runGallop(const std::string& args, Streams streams = Streams::OutputAndErrors) {
   const char* bin = std::getenv("GALLOP_BIN");
   ProgramRun run;
-  std::string cmd = std::string("'") + bin + "' " + args + " </dev/null 2>&1";
+  // The shell redirects from left to right: standard error has to take the
+  // pipe before standard output is sent away from it.
+  const char* redirect = streams == Streams::ErrorsOnly ? " 2>&1 >/dev/null" : " 2>&1";
+  std::string cmd = std::string("'") + bin + "' " + args + " </dev/null" + redirect;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return run;
   char buf[512];
@@ -49,12 +58,13 @@
 
 // A BBS that runs doors without a console reads only standard error: a drop
 // file's bad field, and a game file that stops every caller, are both told
-// there.
+// there. Only that stream is collected, so a message that goes to standard
+// output alone fails the test.
 TEST_F(GallopProgramTest, StartUpAndGameFileProblemsReachStandardError) {
   dir.write("node.cfg", "DOOR32\n" + dir.path() + "\nTest BBS\nSam\nTELNET\n" + dir.path() + "\n");
   dir.write("door32.sys", "0\r\n0\r\n38400\r\nTest BBS\r\n1\r\nRita Rider\r\nRita\r\n$FFFF\r\n30\r\n1\r\n1\r\n");
   dir.write("data/Track.Dat", std::string(100, 'x'));  // no whole record: no caller can be added
-  ProgramRun run = runGallop("/N1 /Cnode.cfg");
+  ProgramRun run = runGallop("/N1 /Cnode.cfg", Streams::ErrorsOnly);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("Security level '$FFFF' in the drop file is not a number from 0 to 65535"),
             std::string::npos)
